Two keyboard tests each spell out their own loop that presses a key repeatedly and inspects where the focus lands. Have them share one description of that walk, so each test states only what must hold for the cells reached. Keep every existing check.

Both tests ask the same question: if one key is pressed many times, which cells does the focus stop on? The first presses each arrow key 26 times, verifies `CellInPlay` after each press and collects the cells in `seen`. The second presses each of five keys 31 times and verifies that `FocusedCell()` lies between 1 and 30. The pressing and the reading of the focus are written twice and mixed with the assertions, so the rule each test is about is harder to pick out.

I will put the walk into a helper beside `WalkTo` and `ClickWithKey` that returns a `std::set<int>` of the cells reached. The assertions stay in the test functions, because `QVERIFY` returns from the function it stands in; inside a helper, a failure would leave only the helper and the test would carry on. A set is enough, since both per-press conditions depend only on the cell number, and the first test already needs the distinct count. Neither test checks the order of the visits today.

With `Qt::Key_Left` starting from cell 8 and 26 cells in play, the present loop ends with 26 entries in `seen` and the focus back on 8; the new lines give the same set, and the two comparisons after it are unchanged. With `Qt::Key_End` on the small board, the present loop checks cell 30 on all 31 presses, while the new one checks the single member 30. If the focus ever strayed to 45, or `FocusedCell()` returned 0, that number would be in the set and the range check would still fail.

What does change is the timing of a failure. All the presses for a key now finish before its cells are checked, and the first test's message names the lowest offending cell instead of the first one met. `CellInPlay` is also asked after the walk, which is safe as long as moving the focus takes no cell out of play; that is probably so, since these keys only move the focus. `start` must still be read before the walk, otherwise the final comparison would prove nothing.

@@ -28,6 +28,16 @@
 bool WalkTo(frmMain& w, int k) {
     for (int n = 0; n < 61 && w.FocusedCell() != k; ++n) Press(w, Qt::Key_Down);
     return w.FocusedCell() == k;
+}
+
+// Presses a key again and again; returns every cell the focus stopped on.
+std::set<int> CellsReached(frmMain& w, Qt::Key key, int presses) {
+    std::set<int> cells;
+    for (int n = 0; n < presses; ++n) {
+        Press(w, key);
+        cells.insert(w.FocusedCell());
+    }
+    return cells;
 }
 
 void ClickWithKey(frmMain& w, int k, Qt::Key key = Qt::Key_Space) {
@@ -116,13 +126,9 @@
 
         // Each key, pressed again and again, goes round every cell in play once.
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-            std::set<int> seen;
             const int start = w.FocusedCell();
-            for (int n = 0; n < 26; ++n) {
-                Press(w, key);
-                QVERIFY2(w.CellInPlay(w.FocusedCell()), qPrintable(QString::number(w.FocusedCell())));
-                seen.insert(w.FocusedCell());
-            }
+            const std::set<int> seen = CellsReached(w, key, 26);
+            for (int k : seen) QVERIFY2(w.CellInPlay(k), qPrintable(QString::number(k)));
             QCOMPARE(int(seen.size()), 26);
             QCOMPARE(w.FocusedCell(), start);
         }
@@ -140,10 +146,7 @@
         QVERIFY(w.FocusedCell() >= 1 && w.FocusedCell() <= 30);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.imgTile(w.FocusedCell())));
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End}) {
-            for (int n = 0; n < 31; ++n) {
-                Press(w, key);
-                QVERIFY(w.FocusedCell() >= 1 && w.FocusedCell() <= 30);
-            }
+            for (int k : CellsReached(w, key, 31)) QVERIFY(k >= 1 && k <= 30);
         }
     }
 
